The missing-heights test checks too little when a block converts. For those cases it compares only the error message, which is empty, so it passes even if a NaN meant as missing is treated as an ordinary height, or if an infinity the kernel should not read affects the pixels. The fixture also contradicts its comment: the heights are said to be all different, yet every row of the chunk repeats the same seven values. Make the heights really differ, and make each converting case verify the normal map it gets, including its alpha. Cover missing heights inside the block and a corner with only one side given.

The loop fills a chunk, puts one odd height into it, converts the block and compares the caught message with the expected one. For a refusal that is a sharp check, because the message names the column and row. For a case whose `Message` is empty, it says only that no `QuilvaneError` came out. The `out` buffer is filled and then dropped, so the distinction the test exists for, between a height taken as missing and one never read, is not tested.

The fixture has a fault of its own. Heights are `i % 7` quarters, and `CW` is 3 + 2 × 2, which is also 7. Every row of the chunk therefore holds 0, 0.25 and so on up to 1.5, although the comment says the heights are all different. Any step from row to row is zero except where the odd height lies. Comparing bytes on this fixture would be weak, because a pixel that takes itself for the neighbour above or below gets the same value as the neighbour it replaces.

`ItsInfinityUnderAnInfiniteNodata` shows this. Its odd height is at column 1, row 2, which is index 31 of the chunk, and the fill puts 0.75 there before it is overwritten. The block's own pixel above it, at index 24, is also 0.75. With `i * 5 % 43` quarters, index 31 gives 6.5 and index 24 gives 8.5, so the two can no longer be confused. The chunk has 42 heights and 43 is a prime larger than 42, so no value repeats. I prefer this to plain `i` quarters, which would be distinct but would lie on a plane, where every pixel has the same slopes and a wrongly chosen neighbour is easier to miss.

For the expected bytes I do not want hand-written normals. They would tie this test to the encoding and rounding of normals, which probably have tests of their own. I compare two conversions instead. The second has -9999 in the odd place. If the case has a nodata value, the second conversion uses -9999 as its nodata value, so the height is missing in both. If it has none, -9999 is an ordinary finite height in a place the kernel must not read. In both situations the two maps must agree byte for byte. The value is exact as a float, so the nodata comparison is reliable.

This separates the failures that an empty message hides. Take `BeyondTheKernelsReach`, with an infinity at column -2, row 0 under sobel. Under the present check, a converter that read that height and quietly treated it as missing would pass. Under the new one, the second conversion would read -9999 as a real height there, the slopes near the left edge would change, and the maps would differ. I can infer the role of the odd height from `Missing.Set`, because each converting case that sets a nodata value has an odd height matching it, and the others set none. That spares the table another column.

Agreement between two conversions is not quite enough, since a converter that wrote nothing would leave two equal buffers of zeros. So I also check alpha directly. The map is RGBA, and by default the alpha of float heights is a mask, full where the height is present and 0 where it is missing. Each entry must therefore have 255, except the odd pixel itself when it is missing and lies in the block.

The existing missing cases that convert place their odd height in the halo, so none of them would ever expect an alpha of 0. I add a NaN at column 1, row 1 and a positive infinity at column 2, row 0, each under a matching nodata value. For the NaN, the byte at offset 19 of the map must be 0 and the other five alphas 255. I also add the corner at column 3, row 2 with the top and right sides given but not the bottom. `BlockHalo` gives a corner only where both its sides are given, so the infinity there must not be read.

Two conversions per case need the body to be callable, so it becomes a local lambda taking the value and the nodata, and returning the message with the map. A lambda keeps the existing lines and constants where they are, whereas a free function would need the chunk's dimensions moved out of the test. I include `<cstdint>` because the new result type names `std::uint8_t`.

The refusal cases keep their exact message comparison and stop there, since what a failed conversion leaves in the buffer is not something this test should promise. Their messages depend on the position of the odd height and not on the finite heights around it, so the new fill does not affect them. The comment at the top should mention the comparison as well.

@@ -1,9 +1,11 @@
 // Which float heights a block refuses and which it takes as missing, and
 // the pixel a refusal names, wherever the height lies: in the block, in a
 // given neighbour or halo on any side, or beyond a side that is not given
-// (never read, so never refused).
+// (never read, so never refused). A block that converts is held against the
+// same block with a finite height in that place.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,9 +36,15 @@
     std::string Message;  // empty: converted
 };
 
+struct Converted {
+    std::string Message;            // empty: converted
+    std::vector<std::uint8_t> Map;  // RGBA, row by row
+};
+
 TEST(MissingHeights, RefusesWhatIsNotFiniteNorMissingNamingWhereItLies) {
     // A 3 × 2 block in a chunk with two rows and columns all round (sobel5's
-    // reach), its heights all different.
+    // reach). Its 42 heights are all different and lie on no plane: the
+    // multiples of 5 modulo 43, a prime, as quarters.
     constexpr int W = 3, H = 2, D = 2, CW = W + 2 * D;
     const BlockHalo all{D, true, true, true, true};
     const BlockHalo topAndRight{D, true, false, false, true};
@@ -55,20 +63,25 @@
         {"ItsInfinityUnderAnInfiniteNodata", GradientKernel::Sobel, all, 1, 2, -kInf, Nodata::Of(-kInf), ""},
         {"TheOtherInfinity", GradientKernel::Sobel, all, 1, 2, kInf, Nodata::Of(-kInf), NotFiniteAt(1, 2)},
         {"NaNUnderAFiniteNodata", GradientKernel::Sobel, all, 0, 0, kNaN, Nodata::Of(0), NotFiniteAt(0, 0)},
+        {"NaNInTheBlockUnderANaNNodata", GradientKernel::Sobel, all, 1, 1, kNaN, Nodata::Of(kNaN), ""},
+        {"InfinityInTheBlockUnderItsNodata", GradientKernel::Sobel, all, 2, 0, kInf, Nodata::Of(kInf), ""},
+        // A corner is given only where both its sides are.
+        {"OnACornerWithOneSideGiven", GradientKernel::Sobel, topAndRight, 3, 2, kInf, {}, ""},
         // Forward reads the row above and the column right alone, as given
         // neighbours.
         {"ForwardsRowAbove", GradientKernel::Forward, topAndRight, 2, -1, kInf, {}, NotFiniteAt(2, -1)},
         {"ForwardsColumnRight", GradientKernel::Forward, topAndRight, 3, 1, kNaN, {}, NotFiniteAt(3, 1)},
         {"ForwardsRowBelowIsNotRead", GradientKernel::Forward, all, 0, 2, kInf, {}, ""},
     };
-    for (const Case& c : cases) {
+    // Converts a case's block with `value` in the odd height's place.
+    const auto convert = [&](const Case& c, float value, const Nodata& missing) {
         std::vector<float> chunk(static_cast<std::size_t>(CW) * (H + 2 * D));
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i % 7) * 0.25f;
-        chunk[static_cast<std::size_t>(c.Y + D) * CW + static_cast<std::size_t>(c.X + D)] = c.Value;
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i * 5 % 43) * 0.25f;
+        chunk[static_cast<std::size_t>(c.Y + D) * CW + static_cast<std::size_t>(c.X + D)] = value;
         const HeightBlock block{&chunk[std::size_t{D} * CW + D], std::ptrdiff_t{CW} * 4, 4, W, H, BlockSamples::Float32};
         BlockOptions options;
         options.Kernel = c.Kernel;
-        options.Missing = c.Missing;
+        options.Missing = missing;
         options.Write = OutputFormat::RGBA;
         std::vector<std::uint8_t> out(std::size_t{W} * H * 4);
         std::string message;
@@ -77,7 +90,27 @@
         } catch (const QuilvaneError& e) {
             message = e.what();
         }
-        EXPECT_EQ(message, c.Message) << c.Name;
+        return Converted{message, out};
+    };
+    constexpr float kStandIn = -9999;
+    for (const Case& c : cases) {
+        const Converted given = convert(c, c.Value, c.Missing);
+        EXPECT_EQ(given.Message, c.Message) << c.Name;
+        if (!c.Message.empty()) continue;
+        // Under a nodata value the odd height is missing, just as a finite
+        // one is under its own; without one it is not read, so that a finite
+        // height in its place changes no byte.
+        const Converted finite = convert(c, kStandIn, c.Missing.Set ? Nodata::Of(kStandIn) : Nodata::None());
+        EXPECT_EQ(finite.Message, "") << c.Name;
+        EXPECT_EQ(given.Map, finite.Map) << c.Name;
+        // Alpha is the mask: 0 at a missing pixel of the block, else full.
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool isMissing = c.Missing.Set && x == c.X && y == c.Y;
+                const std::size_t alpha = static_cast<std::size_t>(y * W + x) * 4 + 3;
+                EXPECT_EQ(int{given.Map[alpha]}, isMissing ? 0 : 255) << c.Name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
